The protection tests spell out the same scaffolding again and again: a lambda around building or validating a policy, the pair of armed modes, two absent lists for a bare plan, and the decoding of a policy text. The input and the expected Failure are hard to pick out. In the validation cases, a throw from the plain constructor also counts as a refusal by validate(), although that constructor is meant to accept anything. Please make these tests state just the input and the expectation, and count only the step under test. Every present check must stay.

The tests that expect a refusal all have one shape. They wrap an expression in a lambda, hand it to failureOf and compare the result with a Failure. The expression is either a Protection built from a plan or a call of validate(). The lambda carries no information of its own, yet it takes up most of each statement. In the second check of ProxyOnlyPlanIsRefusedWhateverItCarries it spreads one comparison over four lines, and the important part, a bad rule together with the network 10.0.0.1/8, sits in the middle.

Three smaller repetitions add to this. The loop over ProtectionMode::smart and ProtectionMode::strict is written out in two tests. A plan without lists is written as plan(false, std::nullopt, std::nullopt), so the reader has to check two arguments that only say "nothing here". Decoding a policy is Protection::fromJson(json::parse(...)) each time, although the text is the only thing that varies.

There is also a weakness in what is measured. In IsRefusedWithTheFirstFailure, the lambda for the second route both constructs the policy and calls validate() on it. The comment above says that the plain constructor accepts the lists and leaves the throw to validate(), but the check does not hold it to that. The header marks this constructor as unchecked, so the tests pass today for the right reason. They would go on passing if it stopped being true.

A concrete case shows this. Take a parameter whose network is not acceptable and whose expected value is Failure::localNetwork. Under the present lines the constructor returns, validate() throws Failure::localNetwork, and the comparison holds. If the constructor itself began to throw Failure::localNetwork, the lambda would still end in the same Failure and the comparison would still hold. Once the policy is built before failureOf is entered, that throw escapes from the test body and the test fails.

So I want two small functions next to failureOf, one for each step that can refuse a policy. buildFailure takes a mode and a finished plan and runs only the plan constructor. validateFailure takes a finished policy and runs only validate(). Because the arguments are evaluated by the caller, the separation follows from the signatures, and no test author has to remember it. The same holds for plans: an exception while the plan is put together can no longer be taken for a refusal by Protection.

A macro for the whole comparison would be shorter still, but it would hide the expected value, and a plain function returning Failure composes with EXPECT_EQ as the tests use it already. Another choice is one function that runs both routes and compares them. That suits the parameterised test only, because the proxy-only tests and the tests for mode off with a plan have just the constructor to exercise. Two functions cover these places without flags.

For the modes I prefer a constexpr array named armedModes over turning the tests into further parameterised suites. A new suite would change the names of the tests and would need its own instantiation, which is more machinery than two loops deserve. ProtectionMode also has an array of all its modes, but that one contains off, and off has a different expected result here, so it cannot replace the pair.

For the plan helper, default arguments are enough. Rules and networks keep their optional types and default to std::nullopt, so plan(true) means exactly what plan(true, std::nullopt, std::nullopt) means now. The distinction between an absent and an empty list survives, because an empty list still has to be passed explicitly. The comment on the helper should say what leaving the arguments out does, since AbsentListsBecomeEmpty depends on it.

Decoding gets a one-line function called decoded, which parses a text and passes the value to Protection::fromJson. It must not validate. OffDecodesButDoesNotValidate relies on the two steps being separate: the text with mode off has to give a policy whose mode is ProtectionMode::off, and only validate() may then answer with Failure::protection. With the new function the same text gives the same policy and the same Failure. The undecodable texts still have to end in json::DecodeError, because nothing in the function catches an exception.

TakesRulesAndNetworksOfTheWholeMacPlan has a related repetition. It writes the rule list and the network list once for the plan and again for the expected values, so someone who changes one copy has to find the other. Naming both lists once removes that risk. The comparison stays meaningful, because the lists are const and the plan helper takes its parameters by value, so the policy cannot alter what it is compared with.

The expected results do not move. A proxy-only plan that carries badRule and 10.0.0.1/8 gives Failure::protection in smart and strict mode under the present lines, and it gives the same through buildFailure. The text with the keys networks, extra, rules and mode still decodes to a policy equal to Protection::locked(). When no Failure is thrown at all, failureOf handles that just as before, since both functions pass through it and I leave it alone.

No separate test is needed for these functions, because the existing cases run through each of them. What deserves care is that no comparison gets lost while the statements shrink: the parameterised test must keep both routes in both armed modes plus the one for mode off, and the proxy-only test must keep the bare plan beside the loaded one. The production code stays untouched, so the only new behaviour is that a throw from preparing a plan or a policy now fails the test, whatever Failure it carries.

@@ -25,10 +25,13 @@
 // when the rules are validated, which lets it get as far as the checks under test.
 const TrafficRule badRule = rule(R"({"type":"domain","value":"Example.com","action":"direct"})");
 
+// Decodes a policy and leaves it unvalidated, as the two steps are tested apart.
+Protection decoded(const char* text) { return Protection::fromJson(json::parse(text)); }
+
 // proxy is the proxy-only switch. Rules and networks are optional so that a test can tell an
-// absent list from an empty one.
-Plan plan(bool proxy, std::optional<std::vector<TrafficRule>> rules,
-          std::optional<std::vector<std::string>> networks) {
+// absent list from an empty one; an argument left out is an absent list.
+Plan plan(bool proxy, std::optional<std::vector<TrafficRule>> rules = std::nullopt,
+          std::optional<std::vector<std::string>> networks = std::nullopt) {
     return Plan{Endpoint::fromJson(json::parse(endpointText)), proxy, false, std::nullopt, std::move(rules),
                 std::move(networks)};
 }
@@ -47,27 +50,38 @@
     return Failure::invalid;
 }
 
+// The modes a valid policy can have. A refusal does not depend on which of them is asked for, so
+// it is tested in both.
+constexpr ProtectionMode armedModes[] = {ProtectionMode::smart, ProtectionMode::strict};
+
+// The Failure of making a policy from a plan. The caller builds the plan, so only a throw of the
+// constructor under test is counted.
+Failure buildFailure(ProtectionMode mode, const Plan& source) {
+    return failureOf([&] { Protection(mode, source); });
+}
+
+// The Failure of checking a policy. The caller builds the policy, so a constructor that throws
+// fails the test and is not taken for a refusal by validate().
+Failure validateFailure(const Protection& policy) {
+    return failureOf([&] { policy.validate(); });
+}
+
 TEST(Protection, ProxyOnlyPlanIsRefusedWhateverItCarries) {
-    for (auto mode : {ProtectionMode::smart, ProtectionMode::strict}) {
-        EXPECT_EQ(failureOf([&] { Protection(mode, plan(true, std::nullopt, std::nullopt)); }), Failure::protection);
-        EXPECT_EQ(failureOf([&] {
-                      Protection(mode, plan(true, std::vector{badRule}, std::vector<std::string>{"10.0.0.1/8"}));
-                  }),
+    for (auto mode : armedModes) {
+        EXPECT_EQ(buildFailure(mode, plan(true)), Failure::protection);
+        EXPECT_EQ(buildFailure(mode, plan(true, std::vector{badRule}, std::vector<std::string>{"10.0.0.1/8"})),
                   Failure::protection);
     }
 }
 
 TEST(Protection, ModeOffIsRefusedBeforeThePlanIsLookedAt) {
-    EXPECT_EQ(failureOf([] { Protection(ProtectionMode::off, plan(false, std::nullopt, std::nullopt)); }),
-              Failure::protection);
-    EXPECT_EQ(failureOf([] {
-                  Protection(ProtectionMode::off, plan(false, std::vector{badRule}, std::vector<std::string>{"x"}));
-              }),
+    EXPECT_EQ(buildFailure(ProtectionMode::off, plan(false)), Failure::protection);
+    EXPECT_EQ(buildFailure(ProtectionMode::off, plan(false, std::vector{badRule}, std::vector<std::string>{"x"})),
               Failure::protection);
 }
 
 TEST(Protection, AbsentListsBecomeEmpty) {
-    Protection policy(ProtectionMode::strict, plan(false, std::nullopt, std::nullopt));
+    Protection policy(ProtectionMode::strict, plan(false));
     // The right side uses the constructor that takes lists, so absent lists must compare equal to
     // empty ones.
     EXPECT_EQ(policy, Protection(ProtectionMode::strict, {}, {}));
@@ -78,11 +92,12 @@
     // A second kind of rule with another action, so that the comparison below also shows that
     // order and content are kept.
     auto blocked = rule(R"({"type":"set","value":"ads","action":"block"})");
-    Protection policy(ProtectionMode::smart,
-                      plan(false, std::vector{goodRule, blocked}, std::vector<std::string>{"192.168.50.0/24"}));
+    const std::vector<TrafficRule> rules{goodRule, blocked};
+    const std::vector<std::string> networks{"192.168.50.0/24"};
+    Protection policy(ProtectionMode::smart, plan(false, rules, networks));
     EXPECT_EQ(policy.mode, ProtectionMode::smart);
-    EXPECT_EQ(policy.rules, (std::vector{goodRule, blocked}));
-    EXPECT_EQ(policy.networks, (std::vector<std::string>{"192.168.50.0/24"}));
+    EXPECT_EQ(policy.rules, rules);
+    EXPECT_EQ(policy.networks, networks);
     EXPECT_NO_THROW(policy.validate());
 }
 
@@ -100,15 +115,14 @@
 // Networks are checked before rules, by the policy built from a plan and by validate() alike.
 TEST_P(ProtectionBroken, IsRefusedWithTheFirstFailure) {
     const auto& c = GetParam();
-    for (auto mode : {ProtectionMode::smart, ProtectionMode::strict}) {
+    for (auto mode : armedModes) {
         // The same lists go in by both routes: the plan constructor has to throw by itself, while
         // the plain one accepts them and leaves the throw to validate().
-        EXPECT_EQ(failureOf([&] { Protection(mode, plan(false, c.rules, c.networks)); }), c.expected);
-        EXPECT_EQ(failureOf([&] { Protection(mode, c.rules, c.networks).validate(); }), c.expected);
+        EXPECT_EQ(buildFailure(mode, plan(false, c.rules, c.networks)), c.expected);
+        EXPECT_EQ(validateFailure(Protection(mode, c.rules, c.networks)), c.expected);
     }
     // A policy that is off fails as off, whatever else is wrong.
-    EXPECT_EQ(failureOf([&] { Protection(ProtectionMode::off, c.rules, c.networks).validate(); }),
-              Failure::protection);
+    EXPECT_EQ(validateFailure(Protection(ProtectionMode::off, c.rules, c.networks)), Failure::protection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,26 +152,24 @@
 TEST(Protection, JsonHasTheThreeKeysInOrder) {
     Protection policy(ProtectionMode::smart, {goodRule}, {"192.168.50.0/24", "10.8.0.0/16"});
     EXPECT_EQ(json::write(policy.toJson()), policyText);
-    EXPECT_EQ(Protection::fromJson(json::parse(policyText)), policy);
+    EXPECT_EQ(decoded(policyText), policy);
     // Reading is looser than writing: the keys may come in another order, and the unknown key
     // "extra" is ignored.
-    EXPECT_EQ(Protection::fromJson(json::parse(
-                  R"({"networks":[],"extra":1,"rules":[],"mode":"strict"})")),
-              Protection::locked());
+    EXPECT_EQ(decoded(R"({"networks":[],"extra":1,"rules":[],"mode":"strict"})"), Protection::locked());
 }
 
 // Decoding and validating are separate steps, so code that reads a policy must not take a
 // successful decode as approval.
 TEST(Protection, OffDecodesButDoesNotValidate) {
-    auto policy = Protection::fromJson(json::parse(R"({"mode":"off","rules":[],"networks":[]})"));
+    auto policy = decoded(R"({"mode":"off","rules":[],"networks":[]})");
     EXPECT_EQ(policy.mode, ProtectionMode::off);
-    EXPECT_EQ(failureOf([&] { policy.validate(); }), Failure::protection);
+    EXPECT_EQ(validateFailure(policy), Failure::protection);
 }
 
 class ProtectionUndecodable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProtectionUndecodable, FailsToDecode) {
-    EXPECT_THROW(Protection::fromJson(json::parse(GetParam())), json::DecodeError) << GetParam();
+    EXPECT_THROW(decoded(GetParam()), json::DecodeError) << GetParam();
 }
 
 // Covers each of the three keys missing, a null or an object where a list belongs, a mode in the
